The slider tests build their sliders with a label offset of 1, so a slider that ignored its offset and always added 1 would pass them. Please cover other offsets, including 0. The label should read the position plus the offset before a press, after it and during a drag, while the position stays independent of the offset. The test that drawn text stays inside its measured area should include labels whose digits come from the offset. The ordinary slider's label should also be checked after a press and when the position is set beyond the maximum.

The PanelSlider constructor takes a labelOffset, and its header says that the label shows the position plus that offset. The tests exercise only one value of it. In TextStaysInsideItsMeasuredArea the slider is built with 1 as its third argument, and in the fixture tests position 7 is expected to read "8", which is the same offset of 1. If FormatLabel added a constant 1 and ignored the constructor argument, these checks would still hold.

A slider that counts from 0 makes the gap concrete. With offset 0 and position 50 the label must read "50", but an implementation with a fixed 1 would give "51", and no present check would notice. With offset 10 the same position must read "60". The expected texts therefore have to come from sliders built with offsets other than 1, because more positions at offset 1 cannot tell the two implementations apart.

I add a fixture test that builds a second slider with offset 0 and then with offset 10, on the same canvas and with maximum 101. It reads the label at the start, after a press at kTrackLeft + 75, and after a drag to kTrackRight - 1. The positions are 0, 50 and 100, because 101 x 75 / 150 is 50 and 101 x 149 / 150 is 100 in whole numbers. The labels are "0", "50" and "100" for offset 0, and "10", "60" and "110" for offset 10. I write them as literals, since computing them as position plus offset would only repeat the rule under test.

Checking the position next to the label matters as much as checking the text. An offset that leaked into the stored position could still produce a plausible label, yet it would give the owner of the slider a wrong value. Expecting 50 and 100 for both offsets pins down that the offset affects only the text. The drag state is shared by all sliders through static members, so each round ends with a release that must be taken. Otherwise the slider built in the second round would meet a drag still marked as active. The slider has id 71, which keeps it distinct from the fixture's slider with id 70.

The fixture's own slider needs two small checks. The press test asserts position 50 but says nothing about the label at that point, so I expect "51" there. PositionIsKeptWithinTheMaximum asserts that SetPosition(500) ends at 101, and the label then has to read "102". That second value is worth stating, because the setter admits the maximum itself while a press stops one short of it, so the label goes one higher than a pointer can bring it. If the setter's limit or the label's rule changes later, this check shows the visible effect.

The painting side has a similar gap. TextStaysInsideItsMeasuredArea loops over positions only, so each additional digit comes from a larger position. If the width were measured from the position instead of the finished text, an offset of 1 would hardly reveal it, because position 332 and label "333" are both three digits long. With position 0 and offset 7777777 the text has seven digits while the position has one. A width measured from the position alone would probably be too small even with the 20 extra pixels that m_cxLabel includes, and the bounds check would then fail.

I turn the loop into one over pairs of position and label offset. The six existing positions stay with offset 1, so their labels from "1" to "666666" are still covered, and position 0 is added with offsets 0 and 7777777. An outer loop over offsets would also work, but it would indent the whole pixel scan further and multiply comparisons over 200 panel rows for little gain. A separate test would have to repeat that scan. The file already includes utility for std::pair, and the static inline members of PanelSlider already require C++17, so structured bindings are available and no new header is needed.

I leave negative offsets out. The header's rule probably covers them as well, but I know of no slider that needs a label below zero, and the cases here are enough to show that the offset is used. The slider itself does not change: the new expectations follow from its documented label rule and from positions that the tests already establish for the same pointer columns.

@@ -49,6 +49,8 @@
 {
     EXPECT_TRUE(slider.OnButtonDown(kTrackLeft + 75, kTrackRow));
     EXPECT_EQ(slider.GetPosition(), 50);  // 101 x 75 / 150
+    // The slider under test has a label offset of 1.
+    EXPECT_EQ(slider.FormatLabel(), "51");
     EXPECT_TRUE(slider.m_bDragging);
     EXPECT_TRUE(PanelSlider::s_bDragActive);
     EXPECT_EQ(PanelSlider::s_nDragId, 70);
@@ -159,12 +161,44 @@
     slider.SetPosition(500);
     // The setter admits the maximum itself, whereas a press or drag stops one short of it.
     EXPECT_EQ(slider.GetPosition(), 101);
+    EXPECT_EQ(slider.FormatLabel(), "102");
     slider.SetPosition(-4);
     EXPECT_EQ(slider.GetPosition(), 0);
     slider.SetPosition(7);
     slider.SetMaximum(3);
     EXPECT_EQ(slider.GetPosition(), 7) << "a new maximum leaves the position to its owner";
     EXPECT_EQ(slider.FormatLabel(), "8");
+}
+
+TEST_F(PanelSliderTest, LabelOffsetShiftsTheTextAndLeavesThePosition)
+{
+    struct Case {
+        int32_t offset;
+        const char* atStart;
+        const char* pressed;
+        const char* atEnd;
+    };
+    // The texts belong to the positions 0, 50 and 100.
+    const Case cases[] = {
+        {0, "0", "50", "100"},
+        {10, "10", "60", "110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        PanelSlider shifted(rig.canvas, 71, c.offset);
+        LayOutSlider(shifted, 400, 300);
+        shifted.SetMaximum(101);
+        shifted.Draw(false);
+        EXPECT_EQ(shifted.FormatLabel(), c.atStart);
+        EXPECT_TRUE(shifted.OnButtonDown(kTrackLeft + 75, kTrackRow));
+        EXPECT_EQ(shifted.GetPosition(), 50);
+        EXPECT_EQ(shifted.FormatLabel(), c.pressed);
+        EXPECT_TRUE(shifted.OnMouseMove(kTrackRight - 1, 0));
+        EXPECT_EQ(shifted.GetPosition(), 100);
+        EXPECT_EQ(shifted.FormatLabel(), c.atEnd);
+        // Ends the shared drag, so that the next offset starts without one.
+        EXPECT_TRUE(shifted.OnButtonUp(0, 0));
+    }
 }
 
 TEST_F(PanelSliderTest, TrackWithoutLengthDrawsNoKnobAndTakesNoPress)
@@ -260,10 +294,15 @@
 TEST(PanelSliderLabel, TextStaysInsideItsMeasuredArea)
 {
     PanelSlider::s_bDragActive = false;
-    // Gives the labels 1, 22, 333, 4444, 55555 and 666666, one more digit each time.
-    for (int32_t position : {0, 21, 332, 4443, 55554, 666665}) {
+    // Position and label offset. The first six give the labels 1, 22, 333, 4444, 55555 and 666666,
+    // one more digit each time. The last two stay at position 0 and read 0 and 7777777, so their
+    // digits come from the offset.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 1}, {21, 1}, {332, 1}, {4443, 1}, {55554, 1}, {666665, 1}, {0, 0}, {0, 7777777},
+    };
+    for (const auto& [position, labelOffset] : cases) {
         WidgetRig rig(400, 300);
-        PanelSlider slider(rig.canvas, 70, 1);
+        PanelSlider slider(rig.canvas, 70, labelOffset);
         LayOutSlider(slider, 400, 300);
         slider.m_xLabel = 10;
         slider.m_yLabel = 10;
